The in-memory SHA-256 benchmark only measures 16 KiB messages, each hashed in one go. At that length the bulk compression hides what a digest costs besides it: setup, padding and the final block for short messages, and block buffering when data arrives in small portions. A regression there would go unnoticed. Please also measure the shorter lengths that `openssl speed` uses by default, and 16 KiB messages fed in small portions, on both compression paths where the processor has them. The existing runs must keep their names, settings and order, and the usage comment should explain the new comparison.

The in-memory part of this benchmark rests on one number. The function memory builds a message of kMessageBytes, which is 16384, hashes it whole in every iteration, and reports throughput from the iteration count times that same constant. Both BM_Sha256Memory16K functions call it and differ only in the Sha256Path they pass. So the program says how fast the compression is on a long message, and little about anything around it.

The arithmetic shows how much is hidden. SHA-256 appends a marker byte and an eight-byte length, with zeros between them to reach a multiple of 64 bytes. A 16384-byte message is 256 full blocks, and the padding adds one more, so a digest takes 257 compressions. The extra one is under half a percent of the work. The constructor and finish could become noticeably slower and the reported figure would hardly move.

With short messages the proportions change. A 16-byte message fits into one block together with its padding, so setup and finish surround a single compression. A 64-byte message needs two compressions, one for the data and one for nothing but padding, so its best possible throughput is about half that of the long message. A 256-byte message needs five where four carry data. These are the cases in which changes to finish become visible, and today none of them is measured.

The second hidden cost is buffering. The Sha256 class keeps a 64-byte block_ and a fill_ count, so that update can accept data of any length and hold back an incomplete block. The present loop gives the whole message to one update, and 16384 is a multiple of 64, so that buffer probably never holds a partial block of message data. A caller that feeds a hash in small portions pays for many calls and for copying, and this benchmark has nothing to say about that.

For the lengths I follow openssl speed, because the opening comment already names it as the yardstick. Without -bytes it measures 16, 64, 256, 1024, 8192 and 16384 bytes. The last is what the Memory16K runs cover, so only the first five need new runs. The comment should then mention the command without -bytes next to the one with it, so that a reader knows which output belongs to which runs.

The simplest way to get there is to let memory take the message length as a parameter. The Memory16K functions pass kMessageBytes, and the new short-message functions pass state.range(0). The timed loop keeps its shape, so a short run and a 16 KiB run differ in length and not in method. The bytes reported have to follow the parameter too. If that line still multiplied by kMessageBytes, a 16-byte run would claim 1024 times its real throughput.

Feeding in portions deserves its own function instead of another parameter on memory. A portion loop inside the shared timed region would add a little work to the runs that exist now, and their results should remain comparable with earlier ones. The separate function pieces hashes the same 16 KiB and produces one digest per iteration, so its figures can be set directly beside the Memory16K figures. Both functions need the same kind of message, so the filling moves into random_message, which keeps the generator and its seed of 2.

I choose portions of 7, 64 and 1000 bytes because they stress different things. With 7 bytes the block boundary usually falls inside a portion, and 16384 bytes take 2341 updates, the last holding only 4 bytes. With 64 bytes each of the 256 updates is exactly one block, which shows the price of the call without leftovers. With 1000 bytes there are 16 full portions and one of 384, so most updates combine whole blocks with a leftover. Since neither 7 nor 1000 divides 16384, the last portion must be cut with std::min, or subspan would be asked for more than remains.

The runs on the SHA extensions must stay conditional. The existing comment explains that they are registered only where the processor has them, and the new registrations follow the same rule by testing extensions. The portable runs are registered always. The message printed when the extensions are missing remains true, since only the portable path is measured in that case, including for the new runs.

Names need some care, because people select runs with a filter. If I called the new runs BM_Sha256Memory followed by a length, a filter on BM_Sha256Memory would suddenly pick up more than before. The prefixes BM_Sha256Short and BM_Sha256Pieces16K avoid that, and the library appends the argument, so each length can be told apart in the table. The new registrations come after the existing ones, so the present order holds and the additions appear at the end.

The program does take longer to run. There are five lengths and three portion sizes, so eight more runs per path. The two seconds of MinTime that the Memory16K runs use would add at least 32 seconds with both paths present. Half a second is enough for operations this small, and it brings the minimum down to about 8 seconds. I report these runs in nanoseconds, because a 16-byte digest would be a small fraction of a microsecond. One helper, register_sizes, applies these settings to all four new registrations, so they cannot drift apart.

What should be checked is mostly the list of runs. On a processor with the extensions, listing the benchmarks should show the four existing names first and then sixteen new entries, eight for each path; without them, two existing names and eight new entries. The digest itself is not what this program establishes, and correctness of update under arbitrary splits belongs in the unit tests for Sha256. The portion loop should still cover exactly 16384 bytes for each of the three sizes, since the throughput figure assumes it.

@@ -1,16 +1,21 @@
 // SHA-256 on both compression paths: a 256 MiB file through sha256_file_hex,
-// and 16 KiB messages in memory. Compare with, alternated:
+// 16 KiB messages in memory, whole and in pieces, and shorter messages.
+// Compare with, alternated:
 //   openssl dgst -sha256 FILE         against  bench_sha256 --hash FILE
-//   openssl speed -evp sha256 -bytes 16384
+//   openssl speed -evp sha256 -bytes 16384     against the Memory16K runs
+//   openssl speed -evp sha256                  against the Short runs as well
 // (`--hash FILE` prints the file's digest as sha256_file_hex makes it, so a
 // whole process can be timed next to openssl's.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/bench_main.hpp"
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kMessageBytes = 16384;
+// The lengths openssl speed measures by default, below kMessageBytes.
+constexpr std::int64_t kShortMessageBytes[] = {16, 64, 256, 1024, 8192};
+// Pieces that straddle blocks, that are one block, and that hold several
+// blocks and a rest.
+constexpr std::int64_t kPieceBytes[] = {7, 64, 1000};
 
 const std::filesystem::path& bench_file() {
   static const std::filesystem::path path = [] {
@@ -47,15 +57,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// A whole digest per message, as openssl speed counts it.
-void memory(benchmark::State& state, orbel::Sha256Path path) {
-  std::vector<std::uint8_t> message(kMessageBytes);
+std::vector<std::uint8_t> random_message(std::size_t bytes) {
+  std::vector<std::uint8_t> message(bytes);
   std::mt19937 rng(2);
   for (auto& b : message) b = static_cast<std::uint8_t>(rng());
+  return message;
+}
+
+// A whole digest per message, as openssl speed counts it.
+void memory(benchmark::State& state, orbel::Sha256Path path, std::size_t message_bytes) {
+  const auto message = random_message(message_bytes);
   orbel::sha256_select_path(path);
   for (auto _ : state) {
     orbel::Sha256 hash;
     hash.update(message);
+    benchmark::DoNotOptimize(hash.finish());
+  }
+  orbel::sha256_select_path(orbel::Sha256Path::kAuto);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+}
+
+// The 16 KiB message again, fed in pieces of range(0) bytes: against the
+// Memory16K runs it shows what the calls and the block buffer cost.
+void pieces(benchmark::State& state, orbel::Sha256Path path) {
+  const auto message = random_message(kMessageBytes);
+  const std::span<const std::uint8_t> bytes(message);
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  orbel::sha256_select_path(path);
+  for (auto _ : state) {
+    orbel::Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      hash.update(bytes.subspan(at, std::min(piece_bytes, bytes.size() - at)));
+    }
     benchmark::DoNotOptimize(hash.finish());
   }
   orbel::sha256_select_path(orbel::Sha256Path::kAuto);
@@ -64,8 +97,26 @@
 
 void BM_Sha256File_ShaExtensions(benchmark::State& state) { file(state, orbel::Sha256Path::kShaExtensions); }
 void BM_Sha256File_Portable(benchmark::State& state) { file(state, orbel::Sha256Path::kPortable); }
-void BM_Sha256Memory16K_ShaExtensions(benchmark::State& state) { memory(state, orbel::Sha256Path::kShaExtensions); }
-void BM_Sha256Memory16K_Portable(benchmark::State& state) { memory(state, orbel::Sha256Path::kPortable); }
+void BM_Sha256Memory16K_ShaExtensions(benchmark::State& state) {
+  memory(state, orbel::Sha256Path::kShaExtensions, kMessageBytes);
+}
+void BM_Sha256Memory16K_Portable(benchmark::State& state) {
+  memory(state, orbel::Sha256Path::kPortable, kMessageBytes);
+}
+void BM_Sha256Short_ShaExtensions(benchmark::State& state) {
+  memory(state, orbel::Sha256Path::kShaExtensions, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Sha256Short_Portable(benchmark::State& state) {
+  memory(state, orbel::Sha256Path::kPortable, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Sha256Pieces16K_ShaExtensions(benchmark::State& state) { pieces(state, orbel::Sha256Path::kShaExtensions); }
+void BM_Sha256Pieces16K_Portable(benchmark::State& state) { pieces(state, orbel::Sha256Path::kPortable); }
+
+// One run for each of the sizes, which the benchmark reads as range(0).
+void register_sizes(const char* name, void (*run)(benchmark::State&), std::span<const std::int64_t> sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+  for (const std::int64_t size : sizes) bench->Arg(size);
+}
 
 // The runs on the SHA extensions exist only where the processor has them;
 // elsewhere there is nothing to measure, which is no error.
@@ -87,6 +138,10 @@
   benchmark::RegisterBenchmark("BM_Sha256Memory16K_Portable", BM_Sha256Memory16K_Portable)
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(2);
+  if (extensions) register_sizes("BM_Sha256Short_ShaExtensions", BM_Sha256Short_ShaExtensions, kShortMessageBytes);
+  register_sizes("BM_Sha256Short_Portable", BM_Sha256Short_Portable, kShortMessageBytes);
+  if (extensions) register_sizes("BM_Sha256Pieces16K_ShaExtensions", BM_Sha256Pieces16K_ShaExtensions, kPieceBytes);
+  register_sizes("BM_Sha256Pieces16K_Portable", BM_Sha256Pieces16K_Portable, kPieceBytes);
   if (!extensions) std::printf("no SHA extensions on this processor: only the portable path is measured\n");
 }
 
